Downloading a backup loads the whole SQLite export into memory before the answer starts, and copies it once more for the response. Memory use therefore grows with the size of the school database and with the number of simultaneous downloads. The download should need only a small, fixed amount of memory per request, with the same file name, content type and bytes as today. A backup that cannot be read to its end must not arrive looking complete. No temporary file may outlive its request, though it may stay on disk until then where the system cannot remove an open file.

The export handler writes the backup to a temporary file, opens it and calls readAll, so the complete database sits in a QByteArray. It then passes bytes.toStdString() to set_content, which builds a second copy while the first is still alive. The comment above readAll admits that memory use grows with the database and names the benefit: the temporary file is gone before the answer is sent. I want to keep as much of that benefit as I can without paying for it in memory.

Take an export of 314,572,800 bytes, which is 300 MiB. Under the present lines the handler holds 300 MiB in bytes and another 300 MiB in the temporary string, so about 600 MiB at the peak. The response then keeps its 300 MiB until a possibly slow client has taken all of it. Two such downloads at once double these figures. Nothing in the handler limits this, because the amount follows directly from the file size.

The data is already on disk in its final form, so the handler has no need to hold it. The HTTP library offers set_content_provider, which takes the total length, the content type and a callback that is asked for data at a given offset. With pieces of 256 KiB the same 300 MiB export goes out in 1200 reads through one buffer of 262,144 bytes. A small export of 40,960 bytes needs a single read.

A cheaper step would be to avoid only the second copy, for instance by reading straight into a std::string. That halves the peak but leaves it proportional to the database, so the real problem remains. Another option is a provider without a length, which makes the library use chunked transfer. I reject that because today's answer has a known length, and clients may use it for a progress display or for checking the size.

The callback runs after the handler has returned, so nothing it uses may live on the handler's stack. I therefore put the open QFile, its size, the buffer and the removal of the file into one BackupFile object held by a shared_ptr. The library stores the callback in a std::function, which has to be copyable, and a shared_ptr captured by value satisfies that. The response owns the callback, so the backup lives exactly as long as the response needs it.

RemovedAtEnd already removes a temporary file in its destructor, and BackupFile can contain one. The order of the members matters: m_removal is declared before m_file, so m_file is destroyed first and the file is closed by the time it is removed. Windows refuses to delete an open file, so the opposite order would leave backups lying around there. I state this in a comment, because someone tidying the members could easily undo it.

Today the file disappears before the first byte is sent, and on Unix systems I can keep that. An opened file can be unlinked there and stays readable through its handle. RemovedAtEnd therefore gets removeNow, which BackupFile calls right after opening the file. This also means that a process killed in the middle of a download leaves no copy of the school data behind on those systems.

Where the removal fails because the file is open, removeNow changes nothing and the destructor does the work later. After a successful early removal the path is cleared, and the destructor skips an empty path. Without that, the destructor would delete by name a second time, possibly long after the name had become free again. A user of RemovedAtEnd that never calls removeNow gets the same removal at the end as before.

The early returns become simpler too. The BackupFile object is created before exportSqlite runs, so a failed export and a failed open both clean up through its destructor, and the explicit QFile::remove in the open branch is no longer needed. If the export fails before the file exists, removing a missing file merely returns false. Both 500 answers keep their German texts and their order.

The present code has a quieter weakness as well: readAll does not report an error, and the handler does not ask for one. If reading the 300 MiB file fails after 100 MiB, the client gets status 200 with a body of 104,857,600 bytes whose length matches its header. It stores a truncated backup without any sign of trouble. For a backup this is the worst outcome, since the damage would only show when somebody needs the file.

With the provider the head announces 314,572,800 bytes before the first piece is read. If a read then returns zero or a negative count, sendPiece returns false, the library stops sending and the connection should end short of the announced length. The status can no longer become 500 at that point, because the head is already out. An aborted transfer is still something a client can recognise, which a shortened but consistent answer is not.

The offset needs some care, because I must not assume that each call continues where the last one ended. A range request can start in the middle of the file, and a request for several ranges may even go backwards. sendPiece therefore seeks to the given offset every time and reads the smaller of the requested length and kPieceBytes. For an offset of 1,000,000 and a length of 100 it delivers exactly those 100 bytes. A short read is harmless as well, since sendPiece hands over only what it got and the library asks again from the new offset.

There are costs to accept. A slow client now keeps a file handle open and disk space occupied for the length of its download, instead of memory, which is the better resource to spend here. If the request log takes the size of an answer from the response body, it would show zero for backups, and that still has to be checked. The Content-Disposition header is set as before, and the registration with the server and the context keeps its signature, so the rest of the program needs no adjustment.

A test should download a backup that is larger than 256 KiB and not a multiple of it, and then open it as a database and compare its rows with the source. A second test should request a range that crosses a piece boundary and compare it with the same bytes of a full copy. A third should break off a download halfway and check that no temporary backup remains once the request has ended. On Windows that last check has to wait for the end of the request, because the file is only removed then.

@@ -2,6 +2,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -16,12 +19,28 @@
 constexpr int kBackupRight = 143;
 constexpr int kRestoreRight = 142;
 
-// Removes a temporary file when the request ends, however it ends.
+// How much of a backup is read from disk and handed to the connection at a time. This is all the
+// memory a download takes for the file, whatever the size of the database.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Removes a temporary file when the request ends, however it ends, or before that by removeNow.
 class RemovedAtEnd
 {
 public:
     explicit RemovedAtEnd(QString path) : m_path(std::move(path)) {}
-    ~RemovedAtEnd() { QFile::remove(m_path); }
+    ~RemovedAtEnd()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    // Tries the removal at once. Where it fails, as on Windows while the file is open, it is left
+    // to the destructor. After a success the path is forgotten, so that a later file of the same
+    // name is not touched.
+    void removeNow()
+    {
+        if (QFile::remove(m_path))
+            m_path.clear();
+    }
     // A copy would delete the file at the end of its own life, while the other object still stands
     // for it.
     RemovedAtEnd(const RemovedAtEnd &) = delete;
@@ -29,6 +48,50 @@
 
 private:
     QString m_path;
+};
+
+// A backup on disk that is read piece by piece while the answer is sent. The response holds it
+// until then, and the temporary file goes with it at the latest, also when the client breaks off.
+class BackupFile
+{
+public:
+    explicit BackupFile(const QString &path) : m_removal(path), m_file(path), m_piece(kPieceBytes) {}
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_size = m_file.size();
+        // Unix systems keep the content readable through the open file, so the name can go before
+        // the answer starts and not even a killed process leaves the backup behind.
+        m_removal.removeNow();
+        return true;
+    }
+
+    // The size of the whole backup, known once it is open.
+    qint64 size() const { return m_size; }
+
+    // Hands one piece from the offset on to the sink, at most length bytes; the library asks again
+    // for the rest. False when the file cannot be read or the client takes no more.
+    bool sendPiece(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        // Not always the end of the last piece: a range request starts anywhere in the file.
+        if (!m_file.seek(qint64(offset)))
+            return false;
+        const qint64 got = m_file.read(m_piece.data(), qint64(std::min(length, m_piece.size())));
+        // The end of the file counts as an error too: more was announced than there is.
+        if (got <= 0)
+            return false;
+        return sink.write(m_piece.data(), size_t(got));
+    }
+
+private:
+    // Declared before the QFile, so it is destroyed after it: the file is closed by the time it
+    // is removed.
+    RemovedAtEnd m_removal;
+    QFile m_file;
+    std::vector<char> m_piece;
+    qint64 m_size = 0;
 };
 } // namespace
 
@@ -46,23 +109,19 @@
             if (!context.resolveSchema(req, res, entry, caller, kBackupRight))
                 return;
             const QString file = context.databases.temporaryFile(QStringLiteral("backup"));
+            // Made before the export, so that each return below removes what is on disk. Shared,
+            // because the answer is sent from it after this handler has returned.
+            const auto backup = std::make_shared<BackupFile>(file);
             QString error;
             if (!context.databases.exportSqlite(entry, file, &error)) {
                 RouteContext::sendError(res, 500,
                                         QStringLiteral("Die Sicherung ist fehlgeschlagen: %1").arg(error));
                 return;
             }
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly)) {
-                QFile::remove(file);
+            if (!backup->open()) {
                 RouteContext::sendError(res, 500, QStringLiteral("Die Sicherung kann nicht gelesen werden."));
                 return;
             }
-            // The whole backup is held in memory for the answer, so memory use grows with the
-            // database. In return the temporary file is gone before the answer is sent.
-            const QByteArray bytes = f.readAll();
-            f.close();
-            QFile::remove(file);
             // The name is the schema name, eight digits for the day and four for the time: schema
             // "abc" gives "abc_", the day, "_", the time and ".sqlite". Two backups within one
             // minute get the same name.
@@ -72,7 +131,13 @@
                     .toStdString();
             res.status = 200;
             res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
-            res.set_content(bytes.toStdString(), "application/vnd.sqlite3");
+            // The full length is announced first. When a piece cannot be read later, the answer
+            // breaks off short of it, and the client can tell that the backup is incomplete.
+            res.set_content_provider(
+                size_t(backup->size()), "application/vnd.sqlite3",
+                [backup](size_t offset, size_t length, httplib::DataSink &sink) {
+                    return backup->sendPiece(offset, length, sink);
+                });
         });
 
     // Upload as multipart form data with the file in the part "database". The file goes straight
